A WAV file that is still being written claims to hold no samples until close succeeds. If the program dies during a long recording, or a late write fails, the audio is in the file but a reader that trusts the header finds none of it. We want an interrupted recording to stay readable, losing at most about its last ten seconds, even when the samples arrive in one very large block. If keeping the file readable fails, write should report it as a write failure. Finished files must be the same as today.

The weakness is stated in the file's own opening comment: until close succeeds, the header still claims no samples. open puts down a header for zero bytes, write appends words and adds to DataBytes, and only close goes back to the start to store the counted size. The true size therefore lives only in memory for the whole recording. If the process ends before close, that count is gone, although most of the audio is already in the file.

A failed write has the same result. The opening comment says that any failure closes the file and that later calls report it as not open, so after a full disk there is no second chance to store the size. The refusal at Limit is the worst case: a recording that grows to nearly 4 GB and then asks for one block too many ends up with a header that claims nothing. WavFile's chunk walk describes its data size as the sample bytes cut at the end of the file, so a claimed size of zero probably reads back as an empty recording.

The remedy is to bring the header up to date at regular points while the samples come in. I choose ten seconds of audio as the distance. At ModemCatalog::SampleRate, which is 11025, and 2 bytes per sample, that is 220500 bytes. Each update costs two flushes, two seeks and 44 bytes of output, which is negligible at that spacing, and ten seconds is a tolerable loss for a recording that broke off.

Updating the header after every write call would lose less, but it would flush twice for each block, and callers may pass short blocks. Storing the size inside fail is another option, but it does nothing for a process that dies, and it would try to write again just after a write has failed. Periodic updates cover both situations with one mechanism, so I leave fail alone.

The writer needs no new member to know when an update is due. DataBytes already says how far the file has come, and an update is due whenever it is a multiple of the checkpoint distance. To make it land exactly on those multiples, write splits a block where the next multiple falls. The room left is the distance minus DataBytes modulo the distance, and half of that is the number of samples that fit. Every sample adds 2 bytes and 220500 is even, so the room is always an even number of at least 2, and each piece holds at least one sample.

Splitting also matters for a caller that passes a whole recording in one call. Today such a block is converted into one QByteArray and written in one go, so an update that waited for the end of the call would protect nothing while that call runs. It also means that int(2 * count) cannot hold the byte count of a block of 2^30 samples, even though Limit allows that many. With pieces of at most 110250 samples, the reserve argument stays small and the memory used for conversion is bounded.

The order of operations inside an update is important. The samples have to be flushed before the header that counts them is written, otherwise a crash between the two could leave a header that promises bytes the file lacks. After that the header itself is flushed, and the position returns to the end of the samples so that the next piece is appended and does not overwrite audio. Flushing hands the data to the operating system, so this protects against the program dying. It does not promise anything about a power cut, and I do not want to claim that it does.

close needs the same sequence of seeking to the start, writing the header and flushing, so it should share the helper. The final seek to the end is superfluous there, but harmless. The error text stays "write failed: " followed by File.errorString(), and the same text serves a failed update inside write. The remark that DataBytes fits in 32 bits moves to the helper, where the conversion to quint32 now happens.

As an example, take blocks of 4096 samples, which are 8192 bytes each. After 26 blocks DataBytes is 212992. The 27th block brings it to 221184, and under the present lines the header still claims 0 bytes of samples. Under the new lines, the 27th block is split: 3754 samples bring DataBytes to 220500, the header is rewritten with that size, the position goes back to 220544, and the remaining 342 samples follow. If the program dies there, 220500 bytes are readable and 684 are not counted.

A single block of 1000000 samples is 2000000 bytes. At present it is converted as a whole, and the header says 0 until close. With the new lines, the header is updated nine times, the last time at 1984500 bytes, and the final 15500 bytes wait for close. At the other extreme, a recording of three samples never reaches a checkpoint, so its header claims nothing until close, just as it does now. An empty block runs no iteration and returns true.

The check against Limit must stay ahead of the loop and cover the whole block, because otherwise the first pieces of a refused block could reach the file. Its comment should say so now that a block can be written in several pieces. The conversion keeps its rounding, its clipping and its treatment of NaN as silence; it only moves into a function of its own so that the loop remains readable. The opening comment also has to change, since its last sentence is no longer true for long recordings.

A test should write more than 110250 samples in ordinary blocks, read the file before calling close and expect a data size of 220500. It should then write more, close, and compare the whole file with the expected bytes, which would expose a wrong position after an update. A second case should pass the same samples in one block and expect an identical file. A third should exceed a Limit set somewhat above 220500 and expect the header to keep the checkpoint's size after the refusal.

@@ -2,8 +2,9 @@
  * Writes 16-bit mono WAV files in three steps. open writes a header that claims no samples, each
  * write appends the samples as clipped 16-bit little-endian words and counts their bytes, and
  * close rewinds to replace the header with one holding the counted size. Any failure closes the
- * file, so later write and close calls report it as not open. Until close succeeds the header
- * still claims no samples.
+ * file, so later write and close calls report it as not open. Every ten seconds of samples, write
+ * also brings the header up to date, so a file that never reaches a successful close can be read
+ * up to the last such point; one that ends before the first still claims no samples.
  */
 #include "WavWriter.h"
 
@@ -11,11 +12,16 @@
 #include "WavFile.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Sample bytes between two updates of the header while writing: ten seconds at 2 bytes a sample.
+// It is even, so a checkpoint never falls inside a sample.
+constexpr qint64 CheckpointBytes = 10 * 2 * qint64(ModemCatalog::SampleRate);
 
 void put32(QByteArray& out, quint32 v) {
     char bytes[4];
@@ -48,6 +54,31 @@
     return out;
 }
 
+// The samples as 16-bit little-endian words, scaled to full scale and clipped.
+QByteArray encode(const double* samples, qint64 count) {
+    QByteArray out;
+    out.reserve(int(2 * count));
+    for (qint64 i = 0; i < count; ++i) {
+        // 0.5 becomes 16383.5 and rounds to 16384; 1.2 becomes 39320 and is clipped to 32767.
+        const double scaled = std::round(samples[i] * WavFile::FullScale16);
+        // NaN would be undefined as an int; it is written as silence.
+        const double clipped = std::isnan(scaled) ? 0.0 : std::clamp(scaled, -32768.0, 32767.0);
+        put16(out, static_cast<quint16>(static_cast<qint16>(clipped)));
+    }
+    return out;
+}
+
+// Replaces the header with one that claims dataBytes of samples and returns to their end, so
+// that more can be appended. False when any step fails; the file then holds the reason.
+bool updateHeader(QFile& file, qint64 dataBytes) {
+    // dataBytes fits in 32 bits because write keeps it within Limit.
+    const QByteArray head = header(quint32(dataBytes));
+    // The samples are flushed first, so the header never counts any that the file lacks.
+    if (!file.flush() || !file.seek(0) || file.write(head) != head.size() || !file.flush())
+        return false;
+    return file.seek(head.size() + dataBytes);
+}
+
 } // namespace
 
 WavWriter::WavWriter(qint64 maxDataBytes) : Limit(std::min(maxDataBytes, MaxDataBytes)) {}
@@ -73,33 +104,31 @@
 bool WavWriter::write(const double* samples, qint64 count, QString* error) {
     if (!File.isOpen())
         return fail(error, "not open");
-    // Checked before writing, so no part of a refused block reaches the file; with Limit 10 and 8
-    // bytes written, 2 more samples (4 bytes) are refused.
+    // Checked for the whole block before its first piece is written, so no part of a refused block
+    // reaches the file; with Limit 10 and 8 bytes written, 2 more samples (4 bytes) are refused.
     if (DataBytes + 2 * count > Limit)
         return fail(
             error,
             QString("more than %1 bytes of samples, the most a WAV file can hold").arg(Limit));
-    QByteArray out;
-    out.reserve(int(2 * count));
-    for (qint64 i = 0; i < count; ++i) {
-        // 0.5 becomes 16383.5 and rounds to 16384; 1.2 becomes 39320 and is clipped to 32767.
-        const double scaled = std::round(samples[i] * WavFile::FullScale16);
-        // NaN would be undefined as an int; it is written as silence.
-        const double clipped = std::isnan(scaled) ? 0.0 : std::clamp(scaled, -32768.0, 32767.0);
-        put16(out, static_cast<quint16>(static_cast<qint16>(clipped)));
+    for (qint64 done = 0; done < count;) {
+        // A piece ends at the next checkpoint at the latest, however long the block is.
+        const qint64 room = CheckpointBytes - DataBytes % CheckpointBytes;
+        const qint64 piece = std::min(count - done, room / 2);
+        const QByteArray out = encode(samples + done, piece);
+        if (File.write(out) != out.size())
+            return fail(error, "write failed: " + File.errorString());
+        DataBytes += out.size();
+        done += piece;
+        if (DataBytes % CheckpointBytes == 0 && !updateHeader(File, DataBytes))
+            return fail(error, "write failed: " + File.errorString());
     }
-    if (File.write(out) != out.size())
-        return fail(error, "write failed: " + File.errorString());
-    DataBytes += out.size();
     return true;
 }
 
 bool WavWriter::close(QString* error) {
     if (!File.isOpen())
         return fail(error, "not open");
-    // DataBytes fits in 32 bits because write keeps it within Limit.
-    const QByteArray head = header(quint32(DataBytes));
-    if (!File.seek(0) || File.write(head) != head.size() || !File.flush())
+    if (!updateHeader(File, DataBytes))
         return fail(error, "write failed: " + File.errorString());
     File.close();
     return true;
